readFileBytes copes badly with big files. A file whose stated size is already over maxBytes is still read up to the limit before it is refused. When the memory for a file cannot be had, an exception escapes, although the function otherwise reports failure through its result and errno. Even a file that fits is moved to a larger buffer just to find its end. Please refuse oversized files before reading them, report a lack of memory as a failed read with ENOMEM, and read a file of unchanging, nonzero stated size into one buffer. The errno of a failed read should survive closing the file.

readFileBytes takes the size from fstat only as a hint. If st_size is above zero and within maxBytes, it reserves st_size + 1 bytes, and then it reads until read returns 0. Not trusting the size for the content is right, because the file may change underneath. The weak points are what happens when the size is over the limit, when the memory is refused, and when the last read looks for the end.

The first point is the limit. When st_size is above maxBytes, the present condition merely skips the reserve, and the loop starts anyway. It reads until bytes holds more than maxBytes and only then fails with EFBIG. The hot reload of a show passes the largest 32-bit value as its limit, so a 6 GB file costs a little over 4 GB of reading and memory before the answer arrives. The size from fstat gives that answer before the first read.

The second point is memory. Both bytes.reserve and the growing bytes.resize can throw std::bad_alloc, and reserve throws std::length_error when the request is more than a vector can ever hold. Neither is caught here, so a caller that tests the bool gets an exception instead. The VFS reads its image without a limit, and so do the tools, so for them nothing but memory bounds the size. A false result with ENOMEM fits the way these callers already handle a failed read.

The third point is less obvious. The comment on the reserve says that the extra byte is for the read that finds the end, but want is the maximum of kChunk and the spare capacity. After the content has been read, the spare capacity is 1 and kChunk is 65536, so the loop resizes by 65536 and the vector has to move everything to a new buffer. The reserve therefore does not achieve what its comment promises.

Take a file of 1,000,000 bytes and no limit, with a fresh vector. Today the code reserves 1,000,001 bytes and the first read fills 1,000,000 of them. The second pass then asks for 65536 bytes, so the vector needs at least 1,065,536 and typically takes about double its size, with both buffers alive during the copy. With the new lines the second pass asks for exactly the 1 spare byte, gets 0 and returns true. There is one allocation, and the content is the same.

Now take the same file with maxBytes set to 1000. Today no reserve happens, want is cut to 1001, the read returns 1001 bytes, and the function fails with EFBIG. With the new lines 1,000,000 is compared with 1000 straight after the open, and the function fails with EFBIG without reading. A file of exactly 1000 bytes still passes, because the comparison is strictly greater. The check after each read has to stay, since a file can grow past the limit while it is being read.

For the memory I want a single place that can throw. A small helper calls reserve, catches the two exceptions, sets errno to ENOMEM and returns false. The loop calls it only when size and capacity are equal, and want then becomes whatever capacity is spare. Since want never exceeds that spare capacity, the resize before the read cannot reallocate and so cannot throw. Wrapping the whole loop in one try block would also work, but it would hide which statement can fail, and it would leave the needless move in place.

When the buffer is full and the file goes on, I grow by the larger of kChunk and the present size, so the capacity at least doubles and a long read does not copy its content once per chunk. A file with a stated size of 0 deserves care. Some files under /proc state 0 and still have content, and some of them do not take well to being read in tiny pieces. Reading only into spare capacity could do that if the caller's vector came with a few bytes of capacity. I therefore reserve a full chunk at the start for such files, which keeps the first read as large as today unless a small limit cuts it.

Failing now happens in several places, and each must leave bytes empty and errno set. I put that into one helper, which swaps in an empty vector and then sets errno. The swap certainly releases the memory, whereas shrink_to_fit is only a request. Releasing first and setting errno last means that freeing the buffer cannot disturb the reason.

There is one more way to lose the reason. Descriptor closes the file in its destructor, which runs after readFileBytes has set errno and returned false. If that close fails, it overwrites the value that the caller is about to read. The destructor should save errno and restore it around the close, so that EFBIG or ENOMEM reaches the caller.

Two limits of this approach are worth accepting. A system that overcommits memory may grant an allocation and run short later, and no check here can turn that into ENOMEM. Also, a file that states more than it holds, as some virtual file systems do, is now refused if the stated size is over maxBytes, even though its content might fit. The limits in use are probably far above such sizes, and the default limit is not affected.

Tests should pin down that a file of exactly maxBytes is read, that one byte more fails with EFBIG and empty bytes, and that an empty file passes with a limit of 0. A sparse file far larger than the limit covers the early refusal cheaply. A sparse file larger than the machine's memory, read without a limit, should give false with ENOMEM, but a sanitizer build may abort on such an allocation, so that case probably needs a guard. Checking that the capacity after reading a small file into a fresh vector stays well below 65536 would catch a return of the needless growth.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
-        if (fd >= 0)
+        if (fd >= 0) {
+            const int kept = errno; // a failed close must not hide why the read failed
             ::close(fd);
+            errno = kept;
+        }
     }
     int fd;
 };
@@ -46,6 +51,28 @@
     return fd;
 }
 
+// Makes room for capacity bytes in all. False with errno ENOMEM when the memory cannot be had;
+// bytes is then as it was.
+bool reserveBytes(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) { // more than a vector can ever hold
+        errno = ENOMEM;
+    }
+    return false;
+}
+
+// Ends a read that failed after the open: empties bytes, gives its memory back and leaves the
+// reason in errno. Always false, for the caller to return.
+bool failRead(std::vector<std::uint8_t>& bytes, int error) {
+    std::vector<std::uint8_t>().swap(bytes);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool readFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
@@ -54,15 +81,27 @@
     const Descriptor file(openRegularFile(path, status));
     if (file.fd < 0)
         return false;
-    if (status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) <= maxBytes)
-        bytes.reserve(static_cast<std::size_t>(status.st_size) + 1); // + 1: the read that finds the end
+    // A stated size above the limit is refused here, not after reading up to the limit.
+    if (status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) > maxBytes)
+        return failRead(bytes, EFBIG);
+
+    // + 1: the read that finds the end. A file may state no size and still have content (as under
+    // /proc), so that one starts with a whole chunk.
+    constexpr std::size_t kChunk = 1 << 16;
+    const std::size_t expected =
+        status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : kChunk;
+    if (!reserveBytes(bytes, expected))
+        return failRead(bytes, errno);
 
     // Read to the end rather than trust the size from fstat: the file may change underneath.
-    constexpr std::size_t kChunk = 1 << 16;
     for (;;) {
         const std::size_t before = bytes.size(); // never above maxBytes here
         const std::size_t room = maxBytes - before;
-        std::size_t want = std::max(kChunk, bytes.capacity() - before);
+        // Full, yet the end is not found: at least double, so that a long read copies little.
+        if (bytes.capacity() == before && !reserveBytes(bytes, before + std::max(kChunk, before)))
+            return failRead(bytes, errno);
+        // Only what is spare: the resize below then neither moves the bytes nor throws.
+        std::size_t want = bytes.capacity() - before;
         if (want > room)
             want = room + 1; // one byte past the limit is enough to learn the file is too big
         bytes.resize(before + want);
@@ -73,11 +112,7 @@
         }
         bytes.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
         if (got < 0 || bytes.size() > maxBytes) {
-            const int error = got < 0 ? errno : EFBIG;
-            bytes.clear();
-            bytes.shrink_to_fit();
-            errno = error;
-            return false;
+            return failRead(bytes, got < 0 ? errno : EFBIG);
         }
         if (got == 0)
             return true;
